The listener tests cover failure texts, redirect hops, restarts and crashes, but several rules of the listener's own interface have no check. Please cover what happens to a filter when a restart omits it or passes it empty, what a refused expression leaves behind, how many packets a wait hands out, and that a listener scoped to one frame records only that frame. The restart test should also show that an answered but untaken packet is dropped, and that a second listener gets its own copy of a request. Callers rely on these rules, and a regression would go unnoticed today.

The interface of `Listener` makes several promises that these tests do not pin down. `start` says that an omitted list keeps its filter and an empty one removes it, and that a refused filter leaves a running task going. `wait` says that a count of 0 counts as 1, and that without `exact` it gives the packets there at the deadline. `new_with_scope` says that only requests of the given frame are recorded. Each of these is easy to break without any compile error, so I want a test for each.

The restart test has a narrower weakness. Its name says that a restart drops the capture, but the one packet it makes before the stop and start loop, for `/api/one`, is taken by `take(first)` beforehand. At the moment of the first `stop` there is nothing queued that could be dropped. A `stop` that kept its queue would still pass, because the next packet would be `/api/two` either way.

The same test is also named for two listeners being apart, yet `second` is only asked whether it is listening, and it never captures anything. If both listeners shared one queue while running, this test would not show it. Starting `second` after the loop and letting both see `/api/two` settles this: `take(first)` removes the packet from one queue, and `second` must still have its own.

To test these rules I need requests that are known to be over before I look. `start_fetch` returns without waiting, which suits aborted and stalled requests but not a check that something is absent. I therefore want a second helper, `fetch_all`, which fetches its paths one after another, reads each body to the end and returns once the page has done so. The crash test already relies on `evaluate` waiting for the promise of an async function, so this needs nothing new from the page.

On the reading side I want one helper, `take_urls`, that takes a given number of packets under a generous limit of 10000 ms, then checks that no other packet follows within 200 ms, and returns the URLs sorted. The alternative is an inexact wait with a short time-out, but that would make the expected packets depend on the machine's speed. With the exact wait, slowness can only delay the positive part, and the short wait afterwards can only miss a fault, never invent one.

Sorting is deliberate. The packets of separate requests may need their bodies fetched, and I do not want to assume that two such fetches end in the order in which the requests were made. The crash test already collects and sorts URLs by hand for its three parallel fetches, so I move that into `sorted_urls` and use it in both places. Its expectation stays the same three URLs.

For the filters, one listener goes through a series of starts. With the target `/api/keep-`, fetching `/api/skip-1` and `/api/keep-1` must give only `/api/keep-1`. A bare `start()` must then give only `/api/keep-2` out of `/api/skip-2` and `/api/keep-2`. With an empty target list, both `/api/keep-3` and `/api/skip-3` must come. A listener without targets could also see a request that the browser makes on its own account, so that start limits the resource type to `Fetch`, which the existing abort test already shows to be the type of these requests.

Methods and types follow in the same series. With `POST` as the only method, the GET for `/api/keep-4` must not appear. The next start empties the methods, asks for `Image` and omits the targets, so `/api/keep-5` is still held back, now by its type. The last start empties the types and omits the other two lists, and then `/api/keep-6` must come while `/api/skip-6` must not. That one result shows that the method filter stayed removed, that the type filter went, and that the targets survived two starts which did not mention them. I need no POST request for this, so the tests do not depend on how the fixture server answers one.

For the refused filter I use the expression `(unclosed`, whose open group no usual expression engine accepts. On an idle listener the start must fail and the listener must stay idle. On a running one the start must fail, `is_listening` must stay true, and the earlier expression must still decide: `/api/re-2` comes and `/api/re-y` does not. The valid expression begins with `.*` and ends with `$`, so the test holds whether the matcher searches the URL or matches it as a whole.

A refused start also drops what was captured, and I leave that out of this test on purpose. I would have to know that a packet is already queued at the moment of the refused start, and neither the page's promise nor any call used here tells me so. In the restart test the situation is better, because the stop ends the task and the next one subscribes anew. By then the request event for `/api/dropped` lies a whole server round trip in the past, so a late closing event has no request to attach to and should probably give no packet.

With the restart test in this form, a `stop` that kept its queue fails visibly. `take(first)` would probably return `/api/dropped` where `/api/two` is expected, and the later 200 ms wait on `first` would find a packet where there must be none. In the present test neither check can notice that fault. I keep both of those checks exactly as they are.

The count test makes four requests and takes them in three waits. Asking for 2 exactly must give 2, asking for 0 must give 1, and asking for 5 inexactly with 1000 ms must give the 1 that is left. Together the three waits must have handed out all four URLs, which shows that no packet is lost or given twice. After that, an exact wait for 2 with 200 ms must fail with `Timeout`, the same kind that the restart test expects from an empty wait.

For the scope I add an empty iframe to the page. It stays on the blank document, so its origin is the page's and the main script can call `frames[0].fetch` directly, without waiting for a load. `download_scope_frame_ids` gives the main frame first, so the two ids are the main frame's and the iframe's. Three listeners run at once: the unscoped one must have both `/api/scope-child` and `/api/scope-main`, and each scoped one only its own. Keeping the unscoped listener in the test guards against a pass in which one of the requests was simply never reported.

What remains to weigh is the running time. Every `take_urls` costs an extra 200 ms of quiet waiting, and the inexact wait costs its full 1000 ms, so the additions take a few seconds in all. That seems a fair price for checks that do not turn flaky on a loaded machine. The opening comment of the tests lists what they show beyond the Python classes, so it has to mention filters, counts and frame scopes as well.

@@ -1,5 +1,6 @@
 // The network listener against a real headless Chromium and the fixture server: what the
-// Python classes do not show (failure texts, extra infos per redirect hop, restarts).
+// Python classes do not show (failure texts, extra infos per redirect hop, restarts, what becomes
+// of the filters, packet counts, frame scopes).
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <gtest/gtest.h>
 
@@ -99,6 +100,31 @@
         if (!p) throw std::runtime_error("no packet");
         return std::move(*p);
     }
+    // Fetches the paths one after another from `window`, each read to its end, and returns then.
+    void fetch_all(const List& paths, const std::string& window = "window") const {
+        std::string script = "(async () => { ";
+        for (const auto& path : paths) {
+            const auto target = page::json_string(url(path)).value();
+            script += "await (await " + window + ".fetch(" + target + ")).text(); ";
+        }
+        auto r = page_->evaluate(script + "return true; })()");
+        ASSERT_TRUE(r) << r.error().message();
+    }
+    static List sorted_urls(const std::vector<ListenerPacket>& packets) {
+        List urls;
+        for (const auto& packet : packets) urls.push_back(packet.url);
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+    // Takes `count` packets (at least 1), checks that no other follows, and gives their URLs sorted.
+    static List take_urls(const Listener& l, std::uint64_t count) {
+        auto got = l.wait(count, 10000, true);
+        EXPECT_TRUE(got) << got.error().message();
+        if (!got) return {};
+        auto more = l.wait_one(200);
+        EXPECT_FALSE(more) << more->url;
+        return sorted_urls(*got);
+    }
 
     static inline test::TempDir* tmp_ = nullptr;
     static inline testing::FixtureServer* server_ = nullptr;
@@ -127,6 +153,49 @@
     EXPECT_EQ(p.fail_info->canceled, true);
     EXPECT_EQ(p.fail_info->error_text, "net::ERR_ABORTED");
     EXPECT_EQ(p.resource_type, "Fetch");
+}
+
+// A list that a start omits keeps its filter, an empty one removes it, each list on its own.
+TEST_F(ListenerTest, RestartsKeepOmittedFiltersAndRemoveEmptyOnes) {
+    auto listener = page_->listener();
+    ASSERT_TRUE(listener.start(List{"/api/keep-"}));
+    fetch_all({"/api/skip-1", "/api/keep-1"});
+    EXPECT_EQ(take_urls(listener, 1), (List{url("/api/keep-1")}));
+
+    ASSERT_TRUE(listener.start());
+    fetch_all({"/api/skip-2", "/api/keep-2"});
+    EXPECT_EQ(take_urls(listener, 1), (List{url("/api/keep-2")}));
+
+    // No targets; the type keeps out what the browser may ask for on its own account.
+    ASSERT_TRUE(listener.start(List{}, false, std::nullopt, List{"Fetch"}));
+    fetch_all({"/api/skip-3", "/api/keep-3"});
+    EXPECT_EQ(take_urls(listener, 2), (List{url("/api/keep-3"), url("/api/skip-3")}));
+
+    // Held back by the method, then by the type alone, then by neither.
+    ASSERT_TRUE(listener.start(List{"/api/keep-"}, false, List{"POST"}));
+    fetch_all({"/api/keep-4"});
+    EXPECT_FALSE(listener.wait_one(200));
+    ASSERT_TRUE(listener.start(std::nullopt, false, List{}, List{"Image"}));
+    fetch_all({"/api/keep-5"});
+    EXPECT_FALSE(listener.wait_one(200));
+    ASSERT_TRUE(listener.start(std::nullopt, false, std::nullopt, List{}));
+    fetch_all({"/api/skip-6", "/api/keep-6"});
+    EXPECT_EQ(take_urls(listener, 1), (List{url("/api/keep-6")}));
+}
+
+// An idle listener stays idle, a running one goes on under the filter it had.
+TEST_F(ListenerTest, RefusedFilterLeavesTheListenerAsItWas) {
+    auto listener = page_->listener();
+    EXPECT_FALSE(listener.start(List{"(unclosed"}, true));
+    EXPECT_FALSE(listener.is_listening().value());
+
+    ASSERT_TRUE(listener.start(List{".*/api/re-[0-9]+$"}, true));
+    fetch_all({"/api/re-x", "/api/re-1"});
+    EXPECT_EQ(take_urls(listener, 1), (List{url("/api/re-1")}));
+    EXPECT_FALSE(listener.start(List{"(unclosed"}, true));
+    EXPECT_TRUE(listener.is_listening().value());
+    fetch_all({"/api/re-y", "/api/re-2"});
+    EXPECT_EQ(take_urls(listener, 1), (List{url("/api/re-2")}));
 }
 
 // Each hop carries its own wire-level extra infos; the final response keeps its real status.
@@ -166,18 +235,43 @@
     (void)take(first);
     EXPECT_FALSE(second.is_listening().value());
 
-    // Quick stop and start: the old task records nothing into the new capture.
+    // Quick stop and start: what was not taken is dropped, and the old task records nothing into
+    // the new capture.
+    fetch_all({"/api/dropped"});
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(first.stop());
         ASSERT_TRUE(first.start());
     }
+    ASSERT_TRUE(second.start(List{"/api/"}));
     start_fetch(url("/api/two"));
     auto p = take(first);
     EXPECT_EQ(p.url, url("/api/two"));
+    EXPECT_EQ(take_urls(second, 1), (List{url("/api/two")}));
     auto none = first.wait_one(200);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().kind(), QuorvaleError::Kind::Timeout);
     ASSERT_TRUE(first.stop());
+}
+
+// With a scope only the requests of that frame are recorded, without one those of every frame.
+TEST_F(ListenerTest, ScopedListenersRecordOnlyTheirFrame) {
+    ASSERT_TRUE(page_->evaluate("(document.body.appendChild(document.createElement('iframe')), true)"));
+    auto ids = page_->download_scope_frame_ids();  // the main frame first
+    ASSERT_TRUE(ids) << ids.error().message();
+    ASSERT_EQ(ids->size(), 2u);
+    auto scoped = [&](const std::string& frame_id) {
+        return Listener::new_with_scope(page_->runtime(), page_->cdp_page(), page_->events(), frame_id);
+    };
+    auto every = page_->listener();
+    auto top = scoped(ids->front());
+    auto child = scoped(ids->back());
+    for (const auto* l : {&every, &top, &child}) ASSERT_TRUE(l->start(List{"/api/scope-"}));
+
+    fetch_all({"/api/scope-main"});
+    fetch_all({"/api/scope-child"}, "frames[0]");
+    EXPECT_EQ(take_urls(every, 2), (List{url("/api/scope-child"), url("/api/scope-main")}));
+    EXPECT_EQ(take_urls(top, 1), (List{url("/api/scope-main")}));
+    EXPECT_EQ(take_urls(child, 1), (List{url("/api/scope-child")}));
 }
 
 // A response that pauses longer than the grace period arrives whole once it ends. One whose body
@@ -247,6 +341,34 @@
     EXPECT_EQ(at_close->front().url, url("/stall/10?n=closed"));
     EXPECT_EQ(at_close->front().response->status, 200);
     EXPECT_TRUE(at_close->front().unfinished);
+}
+
+// A wait takes as many packets as asked (0 counts as 1) and leaves the rest to the next; an
+// inexact one takes what is there at its deadline.
+TEST_F(ListenerTest, WaitsTakeTheCountAskedAndLeaveTheRest) {
+    const struct Step {
+        std::uint64_t asked;
+        std::uint64_t timeout_ms;
+        bool exact;
+        std::size_t given;
+    } steps[] = {{2, 10000, true, 2}, {0, 10000, true, 1}, {5, 1000, false, 1}};
+    auto listener = page_->listener();
+    ASSERT_TRUE(listener.start(List{"/api/count-"}));
+    fetch_all({"/api/count-1", "/api/count-2", "/api/count-3", "/api/count-4"});
+    List urls;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.asked);
+        auto got = listener.wait(s.asked, s.timeout_ms, s.exact);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->size(), s.given);
+        for (const auto& packet : *got) urls.push_back(packet.url);
+    }
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, (List{url("/api/count-1"), url("/api/count-2"), url("/api/count-3"), url("/api/count-4")}));
+
+    auto none = listener.wait(2, 200, true);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind(), QuorvaleError::Kind::Timeout);
 }
 
 // Packets the listener captured before the tab's renderer went are handed out, all of them and
@@ -291,10 +413,7 @@
         auto got = listener.wait(c.count, 60000, c.exact);
         if (killer.joinable()) killer.join();
         ASSERT_TRUE(got) << got.error().message();
-        std::vector<std::string> urls;
-        for (const auto& packet : *got) urls.push_back(packet.url);
-        std::sort(urls.begin(), urls.end());
-        EXPECT_EQ(urls, (List{url("/api/crash-1"), url("/api/crash-2"), url("/api/crash-3")}));
+        EXPECT_EQ(sorted_urls(*got), (List{url("/api/crash-1"), url("/api/crash-2"), url("/api/crash-3")}));
 
         auto after = listener.wait(1, 60000, true);
         ASSERT_FALSE(after);
